The site memory tests record updates one reader at a time, but the program also offers recordReaderUpdates, which records several readers with one call and promises that all of them reach the journal or none. No test here pins that promise down. A batch that kept its first reader after a full disk stopped the second would pass unnoticed and leave a false account of what was sent. Cover a batch that succeeds, with each reader getting its own fact beside what the state already holds, and a batch that runs out of room partway and leaves the journal as it was.

The header offers two ways to append updates: recordReaderUpdate for one reader and recordReaderUpdates for a list. The second has the stronger contract, since either every reader in the list is in the journal or none is. The tests use only the first, along with storeReaderState, and the comment at the top of the anonymous namespace names just those two. A regression in the batch call alone would therefore pass this file.

The part most worth protecting is the failure. The existing failure test checks that storeReaderState for "h:5001/01/3" is refused with "File too large", and then that the state and the journal have the same bytes as before. That is one record, so it cannot show a batch being split. With several records, a write can stop after one complete line, and a complete line in the journal reads as a fact. Cutting off only the torn tail would be enough for a single record but wrong for a batch.

To provoke this I need a limit that lets the first record through and stops the second. I set it to the journal's present size plus 200 bytes. The first update gives "h:5001/01/4" the title "Short", which should take a little over 100 bytes as a journal line with its key, door and time. The second gives "h:5001/01/5" a title of 300 characters, which exceeds the 200 bytes by itself. The limit is relative to the journal because a fixed number would depend on how long the earlier records happen to be.

Under the present lines nothing makes such a call, so a batch that left the line for "h:5001/01/4" behind would go unseen. With the new block, if the journal kept that line, the existing comparison of fileBytes(stateJournalPath(path)) with journal would fail and end the test before the later load, where the test expects 2 readers. I place the block before those comparisons so that they judge the single append and the batch together. The comment beside the reader count speaks of a third reader only, so it has to cover the batch's readers too.

For the batch I assert only that the returned text is not empty. The neighbouring check looks for "File too large", but here the write can first come back short and fail only when it is continued, and the wording for that case is probably the same without the header promising it. What matters is that the call reports failure and that the journal is unchanged, and both are checked. The limit applies to the whole process, so the block has its own scope and ends before the files are read.

The success case gets its own test. The state starts with "h:5001/01/1" at the door Hall, holding only the message "Hi". One call then records the title "A" for that reader and the title "B" for "h:5001/01/2" at the door Gate. After loading there must be two readers: Hall with title "A" and message "Hi", and Gate with title "B" and no message. Different doors and titles make a mix-up between the two records visible, and the missing message on Gate shows that nothing leaks from one reader to the other.

Both tests need updates that name just a title, so I add a small titleUpdate helper beside only and valueOf. It goes through readerUpdate instead of filling in SiteReaderUpdate by hand, so the updates are made the way the other tests make theirs. Turning the failure test into a data-driven one would be the alternative, but the two cases need different limits and different calls, and the rows would share little.

I leave out an empty list and a list that names the same reader twice. The header does not say what either does, and a test should not settle that by accident. The remaining change is the opening comment, which should mention the batch call among the ways a journal gets its contents.

@@ -20,7 +20,7 @@
 namespace {
 
 // Most tests put a state file and its journal into a temporary folder, either as handwritten bytes
-// or through recordReaderUpdate and storeReaderState, then load them and compare both the parsed
+// or through recordReaderUpdate(s) and storeReaderState, then load them and compare both the parsed
 // readers and the raw bytes. Loading lays the journal's lines over the state in memory, while
 // foldStateJournal carries them into the state file and empties the journal. The calls that write
 // return an empty text on success and the reason otherwise, so comparing with QString() asserts
@@ -52,6 +52,15 @@
     SiteFieldSet fields{};
     fields[int(field)] = true;
     return fields;
+}
+
+// An update that gives key's reader a title and names no other field.
+SiteReaderUpdate titleUpdate(const QString &key, const QString &door, const QString &title)
+{
+    SiteReaderState after;
+    after.door = door;
+    after.field(SiteField::Title) = valueOf(title);
+    return readerUpdate(key, after, only(SiteField::Title), false);
 }
 
 } // namespace
@@ -203,6 +212,32 @@
         QVERIFY(fileBytes(path).contains(R"("note":{"by":"installer"})"));
     }
 
+    // Readers recorded in one call each get their own fact, beside what the state already says.
+    void oneCallRecordsSeveralReaders()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("state.json");
+        putFile(path,
+                stateText({R"("h:5001/01/1":{"door":"Hall","fields":{"message":{"value":"Hi",)"
+                           R"("when":""}}})"}));
+        QCOMPARE(recordReaderUpdates(path,
+                                     {titleUpdate("h:5001/01/1", "Hall", "A"),
+                                      titleUpdate("h:5001/01/2", "Gate", "B")}),
+                 QString());
+        QString why;
+        const auto state = loadSiteState(path, &why);
+        QVERIFY2(state, qPrintable(why));
+        QCOMPARE(state->readers.size(), 2);
+        const SiteReaderState *hall = state->reader("h:5001/01/1");
+        const SiteReaderState *gate = state->reader("h:5001/01/2");
+        QVERIFY(hall && gate);
+        QCOMPARE(hall->field(SiteField::Title)->value, "A");
+        QCOMPARE(hall->field(SiteField::Message)->value, "Hi");
+        QCOMPARE(gate->door, "Gate");
+        QCOMPARE(gate->field(SiteField::Title)->value, "B");
+        QVERIFY(!gate->field(SiteField::Message));
+    }
+
     // A fold reads only the records its journal changes: the others go back byte for byte,
     // in whatever layout they came and whatever this version makes of them.
     void aFoldKeepsTheRecordsItDoesNotChange_data()
@@ -318,6 +353,17 @@
             const QString appended = storeReaderState(path, "h:5001/01/3", hall);
             QVERIFY2(appended.contains("File too large"), qPrintable(appended));
         }
+        {
+            // Room for the batch's short first record but not for the long one after it. The
+            // first must not stay behind: a batch is in the journal whole or not at all.
+            FileSizeLimit limit(rlim_t(journal.size() + 200));
+            QVERIFY(limit.isSet());
+            const QString batch = recordReaderUpdates(
+                path,
+                {titleUpdate("h:5001/01/4", "Gate", "Short"),
+                 titleUpdate("h:5001/01/5", "Yard", QString(300, QLatin1Char('y')))});
+            QVERIFY(!batch.isEmpty());
+        }
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(fileBytes(stateJournalPath(path)), journal);
         // Just the state and the journal may remain. Hidden files are listed too, so that a
@@ -328,8 +374,8 @@
         QString why;
         const auto state = loadSiteState(path, &why);
         QVERIFY2(state, qPrintable(why));
-        // One reader comes from the state and one from the journal; the third, whose append
-        // failed, must not appear.
+        // One reader comes from the state and one from the journal; the third and the batch's
+        // two, whose appends failed, must not appear.
         QCOMPARE(state->readers.size(), 2);
     }
 
